The tests of the volume load check the name of a loaded volume only when the load was given a non-empty one. A load can also be asked not to name its volume, or to give it an empty name, and nothing checks what a load that reaches its end leaves in those cases.

Cover them. An unnamed volume must join the project as "(sem nome)", even when a name text came along, and a requested empty name must stay empty. While an unnamed load runs, its process window must show the file's name. The existing checks stay as they are.

`CarregaVolumeProcesso` takes a name and, separately, a flag `nomeia` that says whether the name is to be used. Its contract has three outcomes: the volume takes the name when `nomeia` is true, takes an empty name just as literally, and otherwise keeps "(sem nome)". The process itself is called "Carregar volume" followed by the volume's name, or by the file's name when the volume is unnamed.

The present tests exercise the first outcome. The one that follows a load through the dialogs expects "carregado" on the volume, and `esperaMeioCaminho` compares the window's first text with the fixed string "Nome: Carregar volume carregado". If the process ignored `nomeia` and always applied the text, those checks would still pass, although a volume meant to stay "(sem nome)" would get an empty or unwanted name.

The window helper is the first obstacle, because its expected title is a literal. With a load of the file "sismica" and no volume name, the window should read "Nome: Carregar volume sismica", and under the present lines `esperaMeioCaminho` would report a mismatch. I give it a `nome` parameter that defaults to "carregado", so its argumentless calls still expect the same title, while a call with "sismica" expects the file's name. Writing a second waiting function would repeat the wait for the held second piece for the sake of one word.

The second obstacle is starting such a load. The dialogs used by the tests answer with a name, and I do not know which answer, if any, makes the menu pass `nomeia` as false. Guessing at that would tie the test to a dialog detail that still has to be checked. `iniciaComJanela` is the public way to start the process under a window owned by the project window, so a small fixture method, `iniciaNaJanela`, calls it with the whole survey grid, the given name and the flag. It relies on the project window being a `Janela`, which its documented role as owner implies.

The windowed test creates a `Retencao` before the load starts, because the load must pick up the default observer in order to stop at its second piece. It checks the title there, releases the reading and waits for the end. Without the hold, the reading could finish before the title is looked at, and the result would depend on the speed of the disk. If an assertion fails early, the destructor of `Retencao` still releases the thread, so a failure does not leave it waiting.

Once that load ends, I check more than the name. The project must hold one volume, its observers must have heard code 1 once, the volume must refer to the project's file, and its bytes must equal those of the volume's own reading. A missing name should have no bearing on any of this, and these checks say so. The messages are recorded as well, since an unnamed load is no failure and should show none.

The remaining combinations need no window, so a table drives the process directly. The pair "escolhido" with true gives "escolhido", and "" with true gives "". Both "" and "ignorado" with false give "(sem nome)". The last row matters most: an implementation that tested whether the text is empty, rather than reading `nomeia`, would handle "" with false correctly and still name the volume "ignorado". The second row catches the opposite mistake, where an empty text is treated as no name.

Each row reads a single trace, inline 200 and crossline 30, because the naming does not depend on how much is read. The loads share one project, so the table also shows that two volumes called "(sem nome)" can coexist, which fits `adicionaVolume` being documented to append without checks. After the loop I go through the project's volumes again and compare every name, so a later load that renamed an earlier volume would be noticed. Four loads must also give exactly four notices of code 1.

Reading a volume back from the project requires a cast from the list's element. The test that follows the dialogs already writes that cast in full, and the new tests need it in several places. I put it in a fixture method, `volumeDoProjeto`, and use it in the existing test too. For index 0 it returns the same pointer as before, and the checks that follow on the name, the visibility and the file are untouched.

I considered adding a naming column to the existing table of grids instead. That table is about strides, cuts and threads, and mixing the two would make a failing row harder to interpret. Separate tests keep each failure tied to one rule. The comment at the top of the file describes what the tests cover in order, so it gains a sentence on unnamed loads. The program's own code needs no change, since its documented contract already promises everything these tests expect.

@@ -6,7 +6,8 @@
 // file closed; a reading to the end gives the bytes the volume's own reading gives, and the
 // volume joins the project. Then the process alone over a table of grids (strides on every axis,
 // one trace, more threads) against the same reading, and a file that cannot be read: its message
-// and nothing added. Last, the hand-over in a project of many objects writes only the lines of the
+// and nothing added. A load told not to name its volume leaves it "(sem nome)", its process window
+// under the file's name. Last, the hand-over in a project of many objects writes only the lines of the
 // project window that change.
 #include "ApoioArquivos.h"
 #include "ApoioCena.h"
@@ -191,6 +192,16 @@
     esvaziaProcessos();
   }
 
+  // A load of the whole survey under a process window of the project window, without the dialogs.
+  CarregaVolumeProcesso* iniciaNaJanela(const std::string& nome, bool nomeia)
+  {
+    return CarregaVolumeProcesso::iniciaComJanela(projeto, arquivo, gridProjeto(), nome, nomeia,
+                                                  "Erro na carga de _volume", janela.get());
+  }
+
+  // The project's volume at the place i of its list.
+  VolumeUChar* volumeDoProjeto(int i) { return static_cast<VolumeUChar*>(projeto->getVolumes()->get(i)); }
+
   // "Carregar" of the volumes' menu, opened from the main view; the steps answer the dialogs
   // that follow. Returns once the entry's action has returned.
   void carregar(std::vector<PassoDeComando> passos)
@@ -213,11 +224,12 @@
     return {lista(&tituloLista, true, nullptr), subGrid(true, nullptr), formulario({"carregado"}, &visto, foto)};
   }
 
-  // The loop turned until the process window shows the reading mid-way (its second piece held).
-  static void esperaMeioCaminho()
+  // The loop turned until the process window shows the reading mid-way (its second piece held),
+  // the load going by the name given.
+  static void esperaMeioCaminho(const std::string& nome = "carregado")
   {
     ASSERT_TRUE(stepUntil(processoNoMeio));
-    EXPECT_EQ(textosDe(janelaDeProcesso())[0], "Nome: Carregar volume carregado");
+    EXPECT_EQ(textosDe(janelaDeProcesso())[0], "Nome: Carregar volume " + nome);
   }
 
   // The loop turned until the load has ended and its window gone.
@@ -273,7 +285,7 @@
   }
   EXPECT_EQ(avisos.codigos, std::vector<int>{1});
   ASSERT_EQ(projeto->getVolumes()->getNumero(), 1);
-  VolumeUChar* v = static_cast<VolumeUChar*>(projeto->getVolumes()->get(0));
+  VolumeUChar* v = volumeDoProjeto(0);
   EXPECT_STREQ(v->getNome(), "carregado");
   EXPECT_FALSE(v->isVisivel());
   EXPECT_EQ(v->getArquivo(), arquivo);
@@ -314,6 +326,54 @@
   EXPECT_EQ(abertosEm(amostras), 0);
 }
 
+// A load told not to name its volume: the process window goes by the file's name, and the volume
+// joins the project whole, as "(sem nome)".
+TEST_F(CarregarVolumeTest, SemNomeAJanelaDizODoArquivo)
+{
+  GravadorMensagens mensagens;
+  {
+    Retencao retencao;
+    ASSERT_NE(iniciaNaJanela("", false), nullptr);
+    esperaMeioCaminho("sismica");
+    retencao.solta();
+    esperaFim();
+  }
+  EXPECT_TRUE(GravadorMensagens::lista().empty());
+  EXPECT_EQ(avisos.codigos, std::vector<int>{1});
+  ASSERT_EQ(projeto->getVolumes()->getNumero(), 1);
+  EXPECT_STREQ(volumeDoProjeto(0)->getNome(), "(sem nome)");
+  EXPECT_EQ(volumeDoProjeto(0)->getArquivo(), arquivo);
+  EXPECT_TRUE(bytesDe(volumeDoProjeto(0)) == bytesDaLeitura(descricao, gridProjeto()));
+}
+
+// The name counts only when the volume is to be named, and then an empty one counts too; the
+// volumes loaded before keep theirs.
+TEST_F(CarregarVolumeTest, ONomeSoValeQuandoSeNomeia)
+{
+  struct Caso {
+    const char* nome;
+    bool nomeia;
+    const char* esperado;
+  } casos[] = {
+      {"escolhido", true, "escolhido"},
+      {"", true, ""},
+      {"", false, "(sem nome)"},
+      {"ignorado", false, "(sem nome)"},
+  };
+  const GridVolumetrico umTraco(200, 200, 2, 30, 30, 1, 0.0f, 2000.0f, 4.0f);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    CarregaVolumeProcesso p(projeto, arquivo, umTraco, c.nome, c.nomeia, "Erro na carga de _volume");
+    ASSERT_TRUE(p.inicia());
+    rodaAteOFim(p);
+    ASSERT_TRUE(p.isConcluido());
+  }
+  ASSERT_EQ(projeto->getVolumes()->getNumero(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_STREQ(volumeDoProjeto(i)->getNome(), casos[i].esperado);
+  EXPECT_EQ(avisos.codigos, std::vector<int>(4, 1));
+}
+
 // A samples file cut short after the project took it: the reading's own message under the
 // load's title, nothing added, no notice, the file closed.
 TEST_F(CarregarVolumeTest, ArquivoQueNaoSeLeDizPorQue)
